The tests for finding hbins and cells leave several outermost positions unchecked. Nothing covers a damaged head in the very first hbin, a cell that fills its hbin exactly to the end, or the totals that `usage` reports when it stops at a broken head. Boundary cases are also thin for record access, for values cut in two by the end of the cache memory, for `ReadOnlyCache` on an empty file or after a failed first read, and for unsafe records that reach the end of the file. Please cover these cases. Off-by-one mistakes and lost state would show up there first, and today they could slip through.

The weak spot in these tests is the outermost position. Damage is tried in the middle of a hive, cells are looked up well inside an hbin, and a failed count is checked for its error code and its number of hbins. A wrong comparison at the first or last valid place could pass all of that. I want to add those places and leave the library alone, because each expectation follows from what it already documents or from what the neighbouring checks already establish.

The first gap is the first hbin. When the broken head is at record offset 0, no hbin has been found yet, so the search has to cope with an empty table and has nothing to fall back on. No cell may load in modes 0, 1 and 2, and the log must name the fault. Once the sound bytes are back, the same hive should find all three cells, since a failed search should leave nothing behind that blocks the next one.

For that test I use a wrong signature, a wrong offset and three wrong sizes. The hbins of `ThreeHbins` take 4096, 12288 and 4096 bytes, 20480 in all, so a first hbin that claims 24576 bytes must be reported as exceeding the total length. The wrong offset is 4096 where 0 is expected, which also pins how a zero expectation is printed. I keep this as a test of its own, because a shared table would need a second set of expectations for which cells survive.

The opposite case is a cell that ends exactly where its hbin ends. It is the largest legal length and must not be taken for damage. In the middle hbin, `behindBig` lies at 8248 and the hbin ends at 4096 + 12288 = 16384, so the exact length is 8136. The new test writes this length once as free and once as used, and expects all three cells to load without a log line in modes 0, 1 and 2.

The same test then loads `behindBig` itself. With the negative size it must come back with an absolute size of 8136, and with the positive size it must be refused because the cell is free. That shows the cell was understood as one whole cell, and not merely stepped over on the way to the last hbin.

Next is `usage`. Its contract says that after a failure the result holds what was counted up to that point. At present `if (!intact) continue;` leaves the loop body before the totals are compared, so in every damaged case the used and free totals go unchecked. With a zeroed signature at `lastHbin`, an implementation that returned 29 hbins and empty totals would pass.

To close this I keep a second set of totals, `before`. The loop over the cells copies `wanted` into it whenever a cell belongs to another hbin than the one noted last, and it does so before the new cell is added. After the loop, `before` therefore holds the sums of all hbins except the last. `lastHbin` starts at 0, which is also the offset of the first hbin, so the first cell causes no copy; one would have been harmless there, since both sets are still zero.

The comparison then picks `wanted` for the sound file and `before` for a broken head. Cases at `lastHbin + 32` or later damage a cell, and the count stops somewhere inside the last hbin. I do not compare totals there, because how the cells of a partly counted hbin are added up is not something I want a test to dictate. The error code and hbin count above are still checked for those cases.

After the loop I also break the signature of the first hbin. The call must fail with 0x200C, zero hbins and zero totals. This works as a check on stale results too, because `usage` still holds numbers from the earlier iterations when that call is made.

In the record access table, the rows for the hbin head use offsets 0 and 8200, which are the start of one head and 8 bytes into the other. I add 24 and 8216, the last aligned offsets inside the two 32-byte heads, and the first cell of the second hbin at 8224, which must load. A head length that was 8 bytes too small would pass the present rows and fail at 24. I also ask for the last cell of the file as a free one, and for a free record right behind the file.

For reads at the end of the cache memory, the body of the last record is zero today. A read across the end gives 0 whether or not the bytes in front of the end are kept, so the check cannot tell a correct result from a lost one. I fill the 12 body bytes with 0xFF. Then `u32At(13)` has three bytes inside the record and one behind it, and must give 0x00FFFFFF, where the present zero body would give 0. `u16At(15)` must likewise give 0xFF. The existing zero checks from byte 16 on keep their meaning.

I also check `bytesAt` there. It must return a pointer for the 16 bytes of the record, and null for a count or an offset of 2 to the 40th and for an offset of all ones. The all-ones offset matters because adding the count to it would wrap around. The cache capacity is a 32-bit number, so these requests are out of range however large the cache memory is.

`ReadOnlyCache` gets a short test of its own. An empty file has no byte to give, so requests of one byte or more must fail at any position, including lengths and positions of all ones. The second half lets the very first read fail, with no window loaded before it, for a seek, a read and a short read. The same request must succeed right afterwards. It also asks for one byte at exactly the file's length, which must be refused.

In unsafe mode, the exact end of the file is tried only with the 8-byte cell at 4088, where a size of 8 is found and 9 is refused. I add the same pair for the record at 32, where 4064 bytes reach exactly to 4096 and 4065 go one byte too far, so the second must log the failure with `20h (32)`. A record at 4080 gets 16 and 17 bytes, which repeats the pair at an offset that is no cell boundary. The last cell is also marked free once and must be refused as unused. The loop already compares each found record with the file's bytes over its whole size, so the 4064-byte record is checked up to the last byte without further code.

@@ -99,6 +99,55 @@
         }
 }
 
+/// With the first hbin's head broken there is no hbin before the damage, so no cell is found in any mode.
+TEST(Discovery, DamageInTheFirstHbinLeavesNoCellUntilItIsRepaired) {
+    const struct {
+        u32 offset, value;
+        std::string log;  // whole lines
+    } cases[] = {
+        {0, 0xFF696268, "4 Hive: Unexpected hbin signature: hbi\xC3\xBF\n"},
+        {4, 4096, "4 Hive: Wrong offset for hbin\n1 Hive: expected: 0h (0)\n1 Hive: is: 1000h (4096)\n"},
+        {8, 0, "4 Hive: Invalid size for hbin: 0h (0)\n"},
+        {8, 4097, "4 Hive: Invalid size for hbin: 1001h (4097)\n"},
+        {8, 24576, "4 Hive: Hbin exeeds total length\n"},  // the three hbins have 20480 bytes
+    };
+    for (const auto& c : cases)
+        for (const u32 mode : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.log << "mode " << mode << " value " << c.value);
+            ThreeHbins three;
+            std::vector<u8> intact = three.image.finish();
+            three.image.poke32(c.offset, c.value);
+            const auto stripe = makeRef<MemoryStripe>(three.image.bytes());
+            const auto hive = openStore(stripe, mode);
+            LogCapture log;
+            EXPECT_FALSE(hive->cacheLoadRecord(three.cells[0]));
+            EXPECT_EQ(log.text(), c.log);
+            EXPECT_EQ(three.loaded(hive), (std::array{false, false, false}));
+            // The failed searches leave nothing behind that keeps a later one from succeeding.
+            std::swap(stripe->bytes(), intact);
+            EXPECT_EQ(three.loaded(hive), (std::array{true, true, true}));
+        }
+}
+
+// The cell behind the big one is given the whole rest of its hbin, which is the most it may have.
+TEST(Discovery, ACellThatEndsWithItsHbinIsNoDamage) {
+    for (const bool used : {false, true})
+        for (const u32 mode : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "used " << used << " mode " << mode);
+            ThreeHbins three;
+            const u32 rest = MIDDLE + 12288 - three.behindBig;
+            three.image.poke32(three.behindBig, used ? 0u - rest : rest);
+            const auto hive = openStore(makeRef<MemoryStripe>(three.image.finish()), mode);
+            LogCapture log;
+            EXPECT_EQ(three.loaded(hive), (std::array{true, true, true}));
+            EXPECT_EQ(log.text(), "");
+            // The cell itself loads when it is used, in its full length.
+            const RecordView record = hive->cacheLoadRecord(three.behindBig);
+            EXPECT_EQ(bool(record), used);
+            if (record) EXPECT_EQ(record.absoluteSize(), rest);
+        }
+}
+
 // The 24-byte cell is given a size of 13, used or free, and a used 8-byte cell is written 16 bytes
 // in, so the walk steps over 16 bytes, then 8, and lands on the next real cell.
 TEST(Discovery, ACellOfOddLengthIsSteppedOverRoundedUp) {
@@ -118,10 +167,11 @@
 TEST(Usage, AddsUpAllCellsAndStopsAtDamage) {
     Random random(7);
     HiveImage image = randomImage(random, 30);
-    HiveUsage wanted, usage;
+    HiveUsage wanted, before, usage;  // before: the totals of all hbins but the last
     u32 lastHbin = 0, lastCell = 0;
     // Expected totals taken from the image's own cell list, noting the last hbin and last cell.
     for (const Cell& cell : cellsOf(image)) {
+        if (cell.hbin != lastHbin) before = wanted;  // the first cell of another hbin
         (cell.used ? wanted.usedCells : wanted.freeCells) += 1;
         (cell.used ? wanted.usedBytes : wanted.freeBytes) += cell.length;
         lastHbin = cell.hbin;
@@ -150,10 +200,21 @@
         // Broken cells still count their hbin, giving 30; a broken head leaves the last hbin
         // uncounted, giving 29.
         EXPECT_EQ(usage.hbins, intact || at >= lastHbin + 32 ? 30u : 29u);
-        if (!intact) continue;
+        // A broken cell stops the count somewhere inside the last hbin, a broken head right before it.
+        if (!intact && at >= lastHbin + 32) continue;
+        HiveUsage& total = intact ? wanted : before;
         EXPECT_EQ(std::tie(usage.usedCells, usage.usedBytes, usage.freeCells, usage.freeBytes),
-                  std::tie(wanted.usedCells, wanted.usedBytes, wanted.freeCells, wanted.freeBytes));
-    }
+                  std::tie(total.usedCells, total.usedBytes, total.freeCells, total.freeBytes))
+            << at << " " << value;
+    }
+    // With the first hbin's head broken nothing is counted, and nothing stays of the counts before.
+    image.poke32(0, 0);
+    const auto hive = openStore(makeRef<MemoryStripe>(image.finish()), 1);
+    Error::set(0);
+    EXPECT_FALSE(hive->usage(usage));
+    EXPECT_EQ(Error::get(), 0x200Cu);
+    EXPECT_EQ(usage.hbins, 0u);
+    EXPECT_EQ(usage.usedCells + usage.usedBytes + usage.freeCells + usage.freeBytes, 0u);
 }
 
 /// Cells at 32 (used, 16 bytes), 48 (free, 24) and 72 (used) in an hbin of 8192 bytes, then an hbin that two
@@ -194,6 +255,13 @@
         {52, true, false, invalid + "34h (52)\n"},
         {0, false, false, inHead + "0h (0)\n"},
         {8192 + 8, false, false, inHead + "2008h (8200)\n"},
+        // the last aligned offsets inside the two heads, and the first one behind the second head
+        {24, false, false, inHead + "18h (24)\n"},
+        {8192 + 24, false, false, inHead + "2018h (8216)\n"},
+        {8192 + 32, false, true, ""},
+        // the file's last cell asked for as a free one, and a free one right behind the file
+        {8192 + 4096 - 8, true, false, used + "2ff8h (12280)\n"},
+        {8192 + 4096, true, false, ""},
         {8192, false, false,
          "ASSERT CONDITION _hbins[hbin].offset + _hbins[hbin].size > offset FAILED IN LINE "},
         {8192 + 4096, false, false, ""},
@@ -253,6 +321,8 @@
     image.addHbin(MIB);
     image.allocate(MIB - 32 - 16);
     const u32 last = image.allocate(16);
+    // A body without zeros, so that the zeros read behind it can be told from its own bytes.
+    image.poke(last + 4, std::vector<u8>(12, 0xFF));
     const auto hive = openStore(makeRef<MemoryStripe>(image.finish()), 1);
     const RecordView record = hive->cacheLoadRecord(last);  // ends where the cache memory does
     ASSERT_TRUE(record);
@@ -260,7 +330,18 @@
     for (const u64 offset : {u64{16}, u64{20}, u64{MIB}, u64{1} << 40}) EXPECT_EQ(record.u32At(offset), 0u);
     std::vector<u8> bytes(64, 0xEE);
     record.copy(bytes.data(), 4, bytes.size());
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 12, [](u8 byte) { return byte == 0xFF; }));
     EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](u8 byte) { return byte == 0; }));
+    // A number that the end cuts in two keeps the bytes before the end.
+    EXPECT_EQ(record.u32At(12), 0xFFFFFFFFu);
+    EXPECT_EQ(record.u32At(13), 0x00FFFFFFu);
+    EXPECT_EQ(record.u32At(15), 0xFFu);
+    EXPECT_EQ(record.u16At(15), 0xFFu);
+    // A pointer is given only to bytes that are all there; the last offset would wrap around.
+    EXPECT_NE(record.bytesAt(0, 16), nullptr);
+    EXPECT_EQ(record.bytesAt(0, u64{1} << 40), nullptr);
+    EXPECT_EQ(record.bytesAt(u64{1} << 40, 1), nullptr);
+    EXPECT_EQ(record.bytesAt(~u64{0}, 1), nullptr);
     EXPECT_EQ(record.as<hive_record_nk>().nameLength, 0u);
 }
 
@@ -354,6 +435,24 @@
     }
 }
 
+TEST(ReadOnlyCache, AnEmptyFileGivesNothingAndAFailedFirstReadIsNotKept) {
+    const auto empty = makeRef<ReadOnlyCache>(makeRef<MemoryStripe>());
+    for (const u64 position : {u64{0}, u64{1}, ~u64{0}})
+        for (const u64 length : {u64{1}, u64{4}, ~u64{0}})
+            EXPECT_FALSE(empty->get(position, length)) << position << " " << length;
+    const std::vector<u8> file = patternBytes(2 * MIB);
+    for (const u32 kind : {FailingStripe::seeks, FailingStripe::reads, FailingStripe::shortReads}) {
+        const auto stripe = makeRef<FailingStripe>(makeRef<MemoryStripe>(file));
+        const auto cache = makeRef<ReadOnlyCache>(stripe);
+        // No window is loaded yet when the stripe fails.
+        stripe->failAt(0, kind);
+        EXPECT_FALSE(cache->get(MIB, 4)) << kind;
+        EXPECT_TRUE(shows(cache->get(MIB, 4), file, MIB, 4)) << kind;
+        // The first position behind the last byte has nothing to give.
+        EXPECT_FALSE(cache->get(file.size(), 1)) << kind;
+    }
+}
+
 TEST(UnsafeMode, ReadsUsedRecordsUpToTheFilesLastByte) {
     HiveImage image;
     image.addHbin(4096);
@@ -372,6 +471,11 @@
         {used, 0u - 5, ""},
         {last, 0u - 8, ""},
         {last, 0u - 9, beyond + "ff8h (4088)\n"},
+        {last, 8, unused + "ff8h (4088)\n"},
+        {used, 0u - (4096 - 32), ""},  // ends with the file, as the next but one does
+        {used, 0u - (4096 - 32) - 1, beyond + "20h (32)\n"},
+        {last - 8, 0u - 16, ""},
+        {last - 8, 0u - 17, beyond + "ff0h (4080)\n"},
         {used, 0x80000000, beyond + "20h (32)\n"},
         {loose, 16, unused + "38h (56)\n"},
         {used, 0, unused + "20h (32)\n"},
